When the former data folder is a mount point, or sits on an overlay file system that refuses to rename it, migration only logs a warning and the application starts empty, although the old data is intact and readable. In those two cases the new name should become a link to the old folder, so the user keeps their data. The log should record this as information. Other failures should keep today's warning.

Today `migrate` has two outcomes once it reaches `rename`: success, logged as a move, or a warning that says the application is starting fresh. That warning treats every errno alike, but the causes differ. A missing parent or a read-only location means that nothing can be done under the new name. A mount point, which gives `EBUSY`, or a lower-layer folder on an overlay file system, which can give `EXDEV`, is a healthy folder that simply cannot change its name. Someone who keeps a large library on its own disk, mounted at the former name, falls into the second group and finds an empty application.

For those two errors I want the new name to be a symbolic link to the former folder. The obvious alternative for `EXDEV` is a recursive copy followed by a delete, but that needs free space for a whole library and can stop halfway, and it would leave a mount point behind anyway. A link is one system call that either exists afterwards or does not, and it never touches the data. `migrate` already accepts a former name that is itself a link to a folder, so reaching the data through a link is not a new idea here.

I restrict the link to siblings, meaning that both paths have the same `parent_path()`. The product's own migration uses two names on the same base, so it qualifies. The target can then be the bare file name, which still resolves if the parent folder is later moved or mounted elsewhere. Two paths in different folders keep the warning even when `rename` gives `EXDEV`. If `symlink` itself fails, the result is also false and the warning follows. `errno` has to be saved right after `rename`, because `symlink` may overwrite it and the warning must still name the reason the move failed.

Take `/home/u/.local/share/LxPhoto` as a mount point with nothing at `/home/u/.local/share/Quillmere`. At present `rename` gives `EBUSY`, the warning is logged and the new name stays absent. With the change, `Quillmere` becomes a link whose target is `LxPhoto`, and an info record names both paths and the system's text for `EBUSY`. If `rename` instead fails with `EACCES`, both versions log the same warning and create nothing. On the next start the `lstat` test finds the link and returns early, so the link is made once. One consequence is that the link dangles if the old folder later disappears, and the `lstat` test keeps a dangling link too.

A test can pin the unchanged side easily: a move into a missing parent still warns and leaves the former folder alone. The link itself needs a real mount or overlay, which probably requires privileges that an ordinary unit test lacks, so that case is better checked in a container. There the test should confirm that `read_symlink` on the new name gives the bare former name and that a file inside the folder opens through the new path.

@@ -3,7 +3,9 @@
  * the former name. Each public function takes a fresh snapshot of the process environment and
  * passes it to the path rules, so a changed variable shows in the next call. Looking up a path
  * touches no folder; only ensuring and migrating write to disk. Migration has to run before the
- * data folder is ensured, because it gives up once anything exists under the new name.
+ * data folder is ensured, because it gives up once anything exists under the new name. A former
+ * folder that is a mount point, or that an overlay file system will not rename, stays where it is
+ * and the new name becomes a link to it.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +37,18 @@
 }
 
 std::string shown(const std::filesystem::path& p) { return text::utf8_lossy(p.native()); }
+
+// Makes `now` a link to `former` after rename failed with `rename_errno`; false when no link was
+// made. Only two errors qualify: EBUSY, which a mount point gives, and EXDEV, which an overlay file
+// system gives for a folder of its lower layer. In both the folder is sound and merely cannot
+// change its name.
+bool link_to_former(const std::filesystem::path& former, const std::filesystem::path& now, int rename_errno) {
+  if (rename_errno != EBUSY && rename_errno != EXDEV) return false;
+  // The link holds the bare name, so it still leads to the folder when their common parent is moved
+  // or mounted elsewhere. That works only for two names in one folder.
+  if (former.parent_path() != now.parent_path()) return false;
+  return ::symlink(former.filename().c_str(), now.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -116,8 +130,13 @@
   // rename would silently replace an empty folder, hence the test of the new name before it.
   if (::rename(former.c_str(), now.c_str()) == 0) {
     log::info(kTarget, "moved {} to {}", shown(former), shown(now));
+  } else if (const int err = errno; link_to_former(former, now, err)) {
+    // err is kept because a failed symlink overwrites errno, and the warning below names the reason
+    // the move failed.
+    log::info(kTarget, "could not move {} to {}: {}. Linked the new name to the old directory instead.",
+              shown(former), shown(now), std::generic_category().message(err));
   } else {
-    const std::string why = std::generic_category().message(errno);
+    const std::string why = std::generic_category().message(err);
     log::warn(kTarget, "could not move {} to {}: {}. Starting fresh under the new name; the old directory is untouched.",
               shown(former), shown(now), why);
   }
